The tests for the saved game text check the contract in reprise.h only at isolated points. Two buffer sizes are tried for the writer, and nothing checks that it stays inside the size it is given. Bad squares are tried in very few places, a second black king is never tried, and no text cut short inside its last lines is tried except a half-written choice. Two refusals never check that the outputs are left alone. Please cover the chosen squares, buffer sizes, cut texts and bad squares systematically, without losing any existing check, so that an off-by-one in either function is caught.

reprise.h makes firm promises. ecrisReprise returns the length of the text, or 0 when the text and its final zero do not fit in the given size. lisReprise writes its outputs only when it accepts the text. The present tests check these promises at a handful of points, and the mistakes most likely in this kind of code are off by one, just beside those points.

The buffer test shows this well. It tries a buffer of 161 bytes with the choice 4 6, and one of 20 bytes with no choice. Both calls must return 0. No call there uses the smallest size that is enough, so a writer that demanded a few spare bytes would satisfy that test. The text without a choice is also never tried near its own limit.

The two limits follow from the format. The header and the word before the squares take 15 bytes, the squares 128 and the turn line 8. A choice line of "-" adds 8 with its line break, which makes 159, and "4 6" adds 10, which makes 161. The final zero counts in the size, so the first sufficient sizes are 160 and 162. I write 159 and 161 as literals, because lengths taken from the writer itself would follow any mistake it made.

I therefore try each size from 1 to tailleMaxReprise for both forms. With no choice, a size of 159 must give 0 and a size of 160 must give 159. With the choice 4 6, 161 must give 0 and 162 must give 161. The two present checks, at 161 and at 20 bytes, are both among these sizes, so nothing is lost by replacing them with the loop.

A return value says nothing about where the function wrote. The present arrays are exactly as large as the size announced, so a write past the end would probably go unnoticed unless a memory checker is active. In the loop the real buffer always has tailleMaxReprise bytes, filled with 'x', and only the announced size varies. Everything from that size onwards must still be 'x' afterwards. I start at 1 because a buffer of no bytes at all is a separate question that this loop does not need to settle.

The reader has a similar problem with its outputs. The loop over mauvais prepares a board of 'x' and three integers at 42, then checks that they are untouched. The null text and the text that is too long do not get this treatment: their tests look only at the returned value. A reader that reset the turn before checking its arguments would pass both, although the header forbids it.

Copying the preparation into those two tests would work, but every new refusal would need it again. I prefer a small struct that holds the outputs, fills them with the same 'x' and 42, calls lisReprise and keeps the answer, with a member that tells whether anything was written. A short helper then expects both the refusal and the untouched outputs for a named text. The messages stay the same as in the present loop, including the suffix for a text that is refused but still writes something.

The constructor takes a pointer and a length, rather than only a std::string. The null text needs a null pointer, and the too-long test deliberately announces tailleMaxReprise + 1 for a shorter string. Neither can be expressed through a string's own size. Both cases keep their present arguments and simply gain the check on the outputs.

The table itself has some uneven rows. It refuses a chosen row of 9 but not 8, so a bound written as ligne <= 8 would get through, while column 8 is covered. The coordinate -1 is tried only on both sides at once, and a reader that treated one -1 as no choice would not be noticed. I add "3 8", "-1 4" and "4 -1", then an empty choice and one with three numbers, all of which the described format excludes.

The turn has the same weakness. 7 and -1 are refused, but 2 is the first value above the range, and it is the one that a loose bound would let in. The kings are asymmetric too: there are two white kings in one row but never two black ones, and only the black king is replaced by an enemy queen. I add the missing counterparts, plus a line whose name is wrong although its value is good.

Cut texts deserve their own test. A save interrupted in the middle is a natural way for a bad text to arise, and the last lines are where a parser can be too generous. For the text ending in "choix 4 6", the first 160 bytes end in "choix 4 " and must be refused, while all 161 are accepted. I take every shorter length, from 0 upwards, for both forms of the choice. The whole text is first accepted in the same test, so the refusals cannot come from a text that was already wrong.

Bad squares are worth trying across the whole board. The table's square rows around the turn rows all use column 0, row 4, so a reader that skipped the last column or the last row would still refuse them. I put four kinds of faulty square at each of the 64 positions: an unknown colour, an unknown piece, a colour alone and a piece alone. None of them is valid anywhere, including on a king's square, so the refusal is certain in each case. The message gives the letters and the position.

Acceptance needs a matching sweep, or a reader that refused too much at the edges would look fine. For both turns and all 64 choices, the writer must produce the hand-built text, and the reader must return the same board, turn, column and row. An empty square is a legitimate choice, because the header only requires it to be on the board. With column 0 and row 7, the text ends in "choix 0 7", and swapping the two numbers would show at once.

All of these expectations come from the header's description or from checks that already stand, so they should hold with the program as it is. If one of them fails, I would treat it as a real disagreement with the header rather than adjust the test. The cost is a little over a thousand short reads and writes, which is negligible next to the two one-megabyte rows. The opening comment also has to change, since it speaks only of a round trip and a table of refused texts.

@@ -1,5 +1,6 @@
-// La partie en texte (echecs/reprise.h) : écrite puis relue telle quelle ; et une table de textes que le jeu ne
-// doit pas reprendre, dont aucun ne touche à l'échiquier, au trait ni au choix.
+// La partie en texte (echecs/reprise.h) : écrite puis relue telle quelle, quelle que soit la case choisie ; les
+// tampons trop petits ; et les textes que le jeu ne doit pas reprendre, coupés ou faux, dont aucun ne touche à
+// l'échiquier, au trait ni au choix.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,37 @@
 namespace {
 
 using Plateau = char[nombreCases][nombreCases][2];
+
+// Un texte lu, et ce que lisReprise en a rendu.
+struct Lecture
+{
+    // 42 is neither a turn, a coordinate nor the -1 of no choice, and no square holds 'x', so any
+    // write to these outputs is noticed.
+    Plateau plateau;
+    int auxNoirs = 42, colonne = 42, ligne = 42;
+    bool acceptee = false;
+
+    Lecture(const char *texte, std::size_t longueur)
+    {
+        std::memset(plateau, 'x', sizeof plateau);
+        acceptee = lisReprise(texte, longueur, plateau, auxNoirs, colonne, ligne);
+    }
+
+    // Vrai si rien n'a été écrit.
+    bool intacte() const
+    {
+        return auxNoirs == 42 && colonne == 42 && ligne == 42 &&
+               std::string(&plateau[0][0][0], sizeof plateau) == std::string(sizeof plateau, 'x');
+    }
+};
+
+// Le texte est refusé, et rien n'est écrit.
+void attendsRefus(const std::string &texte, const std::string &nom)
+{
+    const Lecture lecture(texte.data(), texte.size());
+    EXPECT_FALSE(lecture.acceptee) << nom;
+    EXPECT_TRUE(lecture.intacte()) << nom << " : écrit quand même";
+}
 
 // Le texte de la position de départ, une case choisie ou non.
 std::string texteDe(const Plateau plateau, int auxNoirs, int colonne, int ligne)
@@ -98,15 +130,41 @@
     EXPECT_EQ(ligne, -1);
 }
 
+// Chacune des 64 cases choisie, à chaque trait.
+TEST(Reprise, chaqueChoixEcritEtRelu)
+{
+    for (int i = 0; i < 2 * nombreCases * nombreCases; i++)
+    {
+        const int auxNoirs = i % 2, colonne = i / 2 / nombreCases, ligne = i / 2 % nombreCases;
+        const std::string choix = std::to_string(colonne) + " " + std::to_string(ligne);
+        const std::string texte = texteDepart(auxNoirs, choix.c_str());
+        EXPECT_EQ(texteDe(echiquier, auxNoirs, colonne, ligne), texte);
+        const Lecture lecture(texte.data(), texte.size());
+        EXPECT_TRUE(lecture.acceptee) << choix;
+        EXPECT_EQ(std::memcmp(lecture.plateau, echiquier, sizeof lecture.plateau), 0) << choix;
+        EXPECT_EQ(lecture.auxNoirs, auxNoirs) << choix;
+        EXPECT_EQ(lecture.colonne, colonne) << choix;
+        EXPECT_EQ(lecture.ligne, ligne) << choix;
+    }
+}
+
+// Le zéro final compte dans la taille : 160 octets suffisent sans choix, 162 avec.
 TEST(Reprise, tamponTropPetit)
 {
     placePiecesDepart();
-    char tampon[161]; // sans place pour le zéro final
-    EXPECT_EQ(ecrisReprise(echiquier, 0, 4, 6, tampon, sizeof tampon), 0U);
-    // Room for the 15-byte header but not for the squares: the result must be 0, not a partial
-    // length.
-    char petit[20];
-    EXPECT_EQ(ecrisReprise(echiquier, 0, -1, -1, petit, sizeof petit), 0U);
+    for (const int colonne : {-1, 4})
+    {
+        const int ligne = colonne < 0 ? -1 : 6;
+        const std::size_t longueur = colonne < 0 ? 159U : 161U;
+        for (std::size_t taille = 1; taille <= tailleMaxReprise; taille++)
+        {
+            // The buffer is always larger than announced, so a write past taille lands on an 'x'.
+            std::string tampon(tailleMaxReprise, 'x');
+            const std::size_t attendue = taille > longueur ? longueur : 0U;
+            EXPECT_EQ(ecrisReprise(echiquier, 0, colonne, ligne, &tampon[0], taille), attendue) << taille;
+            EXPECT_EQ(tampon.find_first_not_of('x', taille), std::string::npos) << taille;
+        }
+    }
 }
 
 // Chaque texte refusé : rien n'est écrit.
@@ -139,6 +197,7 @@
         {"couleur sans pièce", avecCase(0, 4, "B ")},
         {"pièce sans couleur", avecCase(0, 4, " P")},
         {"octet nul", avecCase(0, 4, std::string("\0\0", 2).c_str())},
+        {"trait de 2", texteDepart(2)},
         {"trait de 7", texteDepart(7)},
         {"trait de -1", remplace(texteDepart(), "trait 0", "trait -1")},
         {"trait absent", remplace(texteDepart(), "trait 0", "trait ")},
@@ -146,10 +205,17 @@
         {"case choisie hors de l'échiquier (ligne 9)", texteDepart(0, "3 9")},
         {"case choisie à -1 -1", texteDepart(0, "-1 -1")},
         {"case choisie à moitié", texteDepart(0, "4")},
+        {"case choisie hors de l'échiquier (ligne 8)", texteDepart(0, "3 8")},
+        {"case choisie à -1 4", texteDepart(0, "-1 4")},
+        {"case choisie à 4 -1", texteDepart(0, "4 -1")},
+        {"case choisie de trois nombres", texteDepart(0, "4 6 2")},
+        {"choix absent", texteDepart(0, "")},
         {"roi blanc absent", avecCase(4, 7, "  ")},
         {"roi noir absent", avecCase(4, 0, "  ")},
         {"roi noir pris (partie décidée)", avecCase(4, 0, "BD")},
+        {"roi blanc pris (partie décidée)", avecCase(4, 7, "ND")},
         {"deux rois blancs", avecCase(0, 4, "BR")},
+        {"deux rois noirs", avecCase(0, 4, "NR")},
         {"un mégaoctet", megaoctet},
         {"un mégaoctet sans rien", std::string(1 << 20, 'B')},
         {"format 2", remplace(texteDepart(), "partie 1", "partie 2")},
@@ -159,40 +225,53 @@
         {"retour final", texteDepart() + "\n"},
         {"lignes en CRLF", remplace(remplace(texteDepart(), "\ntrait", "\r\ntrait"), "\nchoix", "\r\nchoix")},
         {"champs dans le désordre", remplace(texteDepart(), "trait 0\nchoix -", "choix -\ntrait 0")},
+        {"nom de ligne inconnu", remplace(texteDepart(), "trait 0", "tour 0")},
         {"texte en plus", texteDepart() + "\ntrait 1"},
     };
     for (const Mauvais &m : mauvais)
-    {
-        Plateau lu;
-        std::memset(lu, 'x', sizeof lu);
-        // 42 is neither a turn, a coordinate nor the -1 of no choice, so any write to these
-        // outputs is noticed.
-        int auxNoirs = 42, colonne = 42, ligne = 42;
-        EXPECT_FALSE(lisReprise(m.texte.data(), m.texte.size(), lu, auxNoirs, colonne, ligne)) << m.nom;
-        bool intact = true;
-        for (std::size_t i = 0; i < sizeof lu; i++)
-            intact = intact && (&lu[0][0][0])[i] == 'x';
-        EXPECT_TRUE(intact && auxNoirs == 42 && colonne == 42 && ligne == 42) << m.nom << " : écrit quand même";
-    }
+        attendsRefus(m.texte, m.nom);
     // Le texte nul.
-    Plateau lu;
-    int auxNoirs = 0, colonne = 0, ligne = 0;
     // The "vide" row has length 0 with a valid pointer; here the pointer itself is null.
-    EXPECT_FALSE(lisReprise(nullptr, 0, lu, auxNoirs, colonne, ligne));
+    const Lecture nul(nullptr, 0);
+    EXPECT_FALSE(nul.acceptee);
+    EXPECT_TRUE(nul.intacte());
+}
+
+// Une bonne partie coupée, où que ce soit, n'en est plus une.
+TEST(Reprise, texteCoupeRefuse)
+{
+    for (const char *choix : {"-", "4 6"})
+    {
+        const std::string texte = texteDepart(0, choix);
+        EXPECT_TRUE(Lecture(texte.data(), texte.size()).acceptee) << choix;
+        for (std::size_t longueur = 0; longueur < texte.size(); longueur++)
+            attendsRefus(texte.substr(0, longueur), "coupé à " + std::to_string(longueur));
+    }
+}
+
+// Une case fausse est vue partout sur l'échiquier, de la première à la dernière.
+TEST(Reprise, caseFausseRefuseePartout)
+{
+    for (int colonne = 0; colonne < nombreCases; colonne++)
+        for (int ligne = 0; ligne < nombreCases; ligne++)
+            for (const char *lettres : {"XP", "BK", "B ", " P"})
+                attendsRefus(avecCase(colonne, ligne, lettres), std::string(lettres) + " en " +
+                                                                    std::to_string(colonne) + " " +
+                                                                    std::to_string(ligne));
 }
 
 // Le mégaoctet n'est pas parcouru : refusé sur sa longueur, même s'il commence comme une bonne partie.
 TEST(Reprise, tropLongueRefuseeSurSaLongueur)
 {
     const std::string texte = texteDepart();
-    Plateau lu;
-    int auxNoirs = 0, colonne = 0, ligne = 0;
     // The same bytes are accepted at their true length, so the refusal that follows can come only
     // from the length given.
-    EXPECT_TRUE(lisReprise(texte.data(), texte.size(), lu, auxNoirs, colonne, ligne));
+    EXPECT_TRUE(Lecture(texte.data(), texte.size()).acceptee);
     // The length given goes past the end of the string, so lisReprise has to compare it with the
     // maximum before it reads that far.
-    EXPECT_FALSE(lisReprise(texte.data(), tailleMaxReprise + 1, lu, auxNoirs, colonne, ligne));
+    const Lecture tropLongue(texte.data(), tailleMaxReprise + 1);
+    EXPECT_FALSE(tropLongue.acceptee);
+    EXPECT_TRUE(tropLongue.intacte());
 }
 
 } // namespace
